On both parameter pages of the slave dialog, the displays beside the parameter list do not always describe the current row. When that row stands for no described parameter, for example in a module without parameters, the minimum, maximum, default and new-value field keep what the previous parameter left there. The value list also gives no sign of which choice is in force. Empty those four displays when there is no parameter, and select the choice matching the current value, or none if the list does not contain it. Both pages must behave alike, so users are not misled about a setting.

The limits are the clearest fault. Show_Limits returns at once when target.definition is null, and its two callers, Show_Prm_Min_Max_Default and Show_User_Prm_Min_Max_Def, return even earlier for the same reason. The module version also returns when Current_Module gives -1. None of these exits touches the labels or the edit, so whatever the last described parameter wrote there stays on screen.

The value list behaves differently for the same row. Show_Values builds no rows without a definition and still calls Show_Rows, so the grid is emptied. The user then sees an empty list of choices next to limits and a value that belong to another parameter. I want one rule for both displays: no parameter means nothing is shown.

Take a parameter with minimum 0, maximum 2, default 1 and current value 2. Under the present lines the labels read 0, 2 and 1, and the edit reads 2. If the user then chooses a module that has no parameters, the list is blank, but the labels still read 0, 2 and 1 and the edit still reads 2. With the new lines all four are empty.

The second weakness is in Show_Values itself. It fills in the choices but never looks at the value the parameter has now, and it does not move the grid's cursor. If the choices are 0, 1 and 2 and the value is 2, the matching choice is on grid row 3, yet a cursor left on row 1 by the previous parameter can remain on the choice 0. With the new lines row 3 is selected.

Both displays need the same two facts: the definition behind the current row and the value stored in the edited bytes. Today the value is read only for the limits, and the lookup is repeated in the value routine and the limit routine of each page. I gather the two facts in a small struct, Current_Prm, and fill it in one function for a module and one for the slave. A null definition in it covers both the missing module and the row without a description.

There have to be two such functions because the model reads the values through different calls. Get_Value_Prm_Modify needs the module, while Get_Value_User_Prm_Modify works on the slave's own bytes. I could hide that behind a null module pointer, but two short functions are easier to check. Each one tests the definition before it dereferences the target, which is the guard that the limit routines carry now.

A smaller fix would be to clear the labels in the early returns and add a selection step to each page's value routine. That would put the same decisions in several places, and the pages could drift apart again. Both pages have the same set of controls, so I describe a page with Prm_Page and hand it to Show_Raw, Show_Values, Show_Limits and Copy_Value_Cell. Everything stays local to this source file, because the header must not change, and the public refresh routines keep their names and signatures.

A value may have no row in the list. Prm_Value_Choices leaves out values of a range that have no text, so a parameter can hold 7 while the list offers only 0 and 1. Selecting row 1 as a fallback would claim that 0 is in force. In that case I clear the selection through the grid's view(), which is a QTableView and therefore needs its Qt header included here. The grid's current cell may stay where it was, but no row is marked as selected.

The comparison uses the 64-bit numbers on both sides, not the texts. The choices of a range are taken as signed 32-bit numbers, so a large Unsigned32 value probably matches no choice and then selects nothing. That is the safe result, since nothing false is marked. If two choices carried the same number, the first one would be selected, which keeps the outcome predictable.

The raw byte display needs little. Show_Raw takes the page instead of two separate grids, and it clamps the count itself against a limit given by the caller. The module bytes and the slave's own bytes keep GSD_Prm_Bytes as that limit, the manual bytes keep Max_Usr_PRM_Manually, and a length of -1 still becomes 0. Without a module it is called with no bytes, a count of 0 and a limit of 0. The cursor still moves to the start byte only when column 0 of the list holds a number.

Clicking a choice still only fills the edit, because Copy_Value_Cell keeps its tests for the header row and for text that is no number. After a successful apply on the module page, the redraw reads the value back, so the selection also moves to the choice now in force. The comment in LbButton2Click describes that redraw and should mention the selection. When the apply is refused, the early return still leaves the typed text for correction.

Clearing the edit could discard something the user typed, but only when a redraw finds no described parameter. Apply_Module_Prm and Apply_User_Prm return false when there is no such parameter, so that text has nothing to be applied to. For a described parameter the edit is overwritten with the current value on each redraw, as it is now. A definition that lists allowed values carries -1 as both its minimum and its maximum, and those numbers continue to appear.

The handlers are called directly by the GUI tests, for example ACG_Prm_ModuleClick and ACG_Prm_ValuesClick(3), and those calls stay valid. The choice handlers receive their row as an argument, so a changed selection in the value grid does not affect what they copy. I still have to check that no existing test relies on the limits surviving a change to a module without parameters.

New tests should show a described parameter first, then move to a module without parameters, and expect the three labels and the edit to be empty. For the choices, they should check that selected_rows() of the value grid holds exactly the row of the current value, that it follows an applied value, and that it is empty for a value the list lacks. The same checks belong on the user parameter page, including a slave that has no user parameters and is shown after one that has some.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 #include "app/int_text.h"
@@ -245,6 +246,51 @@
 
 namespace {
 
+// The controls of one parameter page. Both pages carry the same set, so the displays below are
+// written once and are given the page they work on.
+struct Prm_Page {
+    platform::Grid* list;
+    platform::Grid* raw;
+    platform::Grid* values;
+    QLabel* min;
+    QLabel* max;
+    QLabel* def;
+    QLineEdit* edit;
+};
+
+Prm_Page Module_Prm_Page(const TFProfi_Dev& dev) {
+    return {dev.ACG_Prm_Module,  dev.ACG_RAW,         dev.ACG_Prm_Values, dev.L_PRM_Min_Value,
+            dev.L_PRM_Max_Value, dev.L_PRM_Def_Value, dev.E_New_Prm_Value};
+}
+
+Prm_Page User_Prm_Page(const TFProfi_Dev& dev) {
+    return {dev.ACG_User_Prm,       dev.ACG_User_RAW,       dev.ACG_User_Prm_Values, dev.L_User_Prm_Min_Val,
+            dev.L_User_Prm_Max_Val, dev.L_User_Prm_Def_Val, dev.E_New_User_Prm_Val};
+}
+
+// The parameter on the current row of a page's list, with the value it has in the edited bytes.
+// The definition is null when the row stands for no described parameter; the value then means
+// nothing.
+struct Current_Prm {
+    const TExtUserPrmData* definition = nullptr;
+    int64_t value = 0;
+};
+
+// The index is that of Current_Module, -1 for no module.
+Current_Prm Current_Module_Prm(const TGSD_File& gsd, int index, const platform::Grid* list) {
+    if (index < 0) return {};
+    const TModule& module = gsd.Selected_Modules[index];
+    const Prm_Target target = Find_Prm_Target(gsd, module.List_TExt_User_Prm_Data_Ref, list->current_row() - 1);
+    if (!target.definition) return {};
+    return {target.definition, gsd.Get_Value_Prm_Modify(module, *target.reference, *target.definition)};
+}
+
+Current_Prm Current_User_Prm(const TGSD_File& gsd, const platform::Grid* list) {
+    const Prm_Target target = Find_Prm_Target(gsd, gsd.List_TExt_User_Prm_Data_Ref, list->current_row() - 1);
+    if (!target.definition) return {};
+    return {target.definition, gsd.Get_Value_User_Prm_Modify(*target.reference, *target.definition)};
+}
+
 // The column order is relied on elsewhere: Show_Raw reads the start byte from column 0.
 std::vector<std::vector<std::string>> Prm_Grid_Rows(const std::vector<Prm_Row>& rows) {
     std::vector<std::vector<std::string>> out;
@@ -260,41 +306,55 @@
     grid->select_row(grid->cells().is_data_row(remembered) ? remembered : 1);
 }
 
-void Show_Raw(platform::Grid* raw, const uint8_t* bytes, int count, const platform::Grid* list) {
-    Fill_Byte_Grid(raw->cells(), bytes, count);
+// The limit is the room of the byte array. The count is kept between 0 and the limit whatever
+// length the model carries; -1 becomes 0.
+void Show_Raw(const Prm_Page& page, const uint8_t* bytes, int count, int limit) {
+    platform::GridCells& cells = page.raw->cells();
+    Fill_Byte_Grid(cells, bytes, std::clamp(count, 0, limit));
     // Moves the raw grid's cursor to the byte where the listed parameter starts. A blank row has
     // no number to parse, so the cursor stays where it is.
-    if (std::optional<int32_t> b = Parse_Int(list->cell(0, list->current_row())))
-        if (std::optional<Grid_Cell> cell = Byte_Cell(raw->cells(), *b)) raw->set_current_cell(cell->col, cell->row);
+    if (std::optional<int32_t> b = Parse_Int(page.list->cell(0, page.list->current_row())))
+        if (std::optional<Grid_Cell> cell = Byte_Cell(cells, *b)) page.raw->set_current_cell(cell->col, cell->row);
 }
 
 // Choices go in with the number in column 1, where Copy_Value_Cell picks it up. Without a
 // definition the grid is emptied.
-void Show_Values(platform::Grid* grid, const TGSD_File& gsd, const Prm_Target& target) {
+void Show_Values(const Prm_Page& page, const TGSD_File& gsd, const Current_Prm& prm) {
     std::vector<std::vector<std::string>> rows;
-    if (target.definition)
-        for (const Prm_Value_Choice& c : Prm_Value_Choices(gsd, *target.definition))
+    int in_force = 0;  // grid row of the current value, 0 for none
+    if (prm.definition)
+        for (const Prm_Value_Choice& c : Prm_Value_Choices(gsd, *prm.definition)) {
             rows.push_back({"", std::to_string(c.value), c.text});
-    Show_Rows(grid, rows);
-}
-
-void Show_Limits(const Prm_Target& target, int64_t value, QLabel* min, QLabel* max, QLabel* def, QLineEdit* edit) {
-    if (!target.definition) return;
-    min->setText(QString::number(target.definition->Min_Value));
-    max->setText(QString::number(target.definition->Max_Value));
-    def->setText(QString::number(target.definition->Default_Value));
-    edit->setText(QString::number(value));
-}
-
-void Copy_Value_Cell(const platform::Grid* grid, int row, QLineEdit* edit) {
-    const std::string& text = grid->cell(1, row);
+            if (in_force == 0 && c.value == prm.value) in_force = static_cast<int>(rows.size());
+        }
+    Show_Rows(page.values, rows);
+    // A value that is not among the choices selects nothing: a row still selected from another
+    // parameter would pass for the choice in force.
+    if (in_force > 0)
+        page.values->select_row(in_force);
+    else
+        page.values->view()->clearSelection();
+}
+
+// Without a definition the displays are emptied, because texts left from another parameter would
+// read as those of the current row.
+void Show_Limits(const Prm_Page& page, const Current_Prm& prm) {
+    if (!prm.definition) {
+        for (QLabel* label : {page.min, page.max, page.def}) label->clear();
+        page.edit->clear();
+        return;
+    }
+    page.min->setText(QString::number(prm.definition->Min_Value));
+    page.max->setText(QString::number(prm.definition->Max_Value));
+    page.def->setText(QString::number(prm.definition->Default_Value));
+    page.edit->setText(QString::number(prm.value));
+}
+
+void Copy_Value_Cell(const Prm_Page& page, int row) {
+    const std::string& text = page.values->cell(1, row);
     // The header and cells without a number leave the edit as it was.
-    if (row >= 1 && Parse_Int64(text)) edit->setText(QString::fromStdString(text));
-}
-
-// Used when no module is chosen. As a named object it outlives the reference that Show_Prm_Value
-// binds to it.
-const std::vector<TExt_User_Prm_Data_Ref> No_References;
+    if (row >= 1 && Parse_Int64(text)) page.edit->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -309,61 +369,42 @@
 void TFProfi_Dev::Show_Prm_RAW() {
     const int index = Current_Module();
     if (index < 0) {
-        Show_Raw(ACG_RAW, nullptr, 0, ACG_Prm_Module);
+        Show_Raw(Module_Prm_Page(*this), nullptr, 0, 0);
         return;
     }
     const TModule& module = GSDFile.Selected_Modules[index];
-    // The clamp keeps the count between 0 and GSD_Prm_Bytes whatever length the model carries; -1
-    // becomes 0.
-    Show_Raw(ACG_RAW, module.Ext_User_Prm_Data_Modify.data(),
-             std::clamp(module.Ext_Module_Prm_Data_Len, 0, GSD_Prm_Bytes), ACG_Prm_Module);
+    Show_Raw(Module_Prm_Page(*this), module.Ext_User_Prm_Data_Modify.data(), module.Ext_Module_Prm_Data_Len,
+             GSD_Prm_Bytes);
 }
 
 void TFProfi_Dev::Show_Prm_Value() {
-    const int index = Current_Module();
-    const auto& refs = index >= 0 ? GSDFile.Selected_Modules[index].List_TExt_User_Prm_Data_Ref : No_References;
-    Show_Values(ACG_Prm_Values, GSDFile, Find_Prm_Target(GSDFile, refs, ACG_Prm_Module->current_row() - 1));
+    Show_Values(Module_Prm_Page(*this), GSDFile, Current_Module_Prm(GSDFile, Current_Module(), ACG_Prm_Module));
 }
 
 void TFProfi_Dev::Show_Prm_Min_Max_Default() {
-    const int index = Current_Module();
-    if (index < 0) return;
-    const TModule& module = GSDFile.Selected_Modules[index];
-    const Prm_Target target =
-        Find_Prm_Target(GSDFile, module.List_TExt_User_Prm_Data_Ref, ACG_Prm_Module->current_row() - 1);
-    // Needed although Show_Limits tests the same thing: the call below dereferences the target
-    // while its arguments are evaluated, before that test runs.
-    if (!target.definition) return;
-    Show_Limits(target, GSDFile.Get_Value_Prm_Modify(module, *target.reference, *target.definition), L_PRM_Min_Value,
-                L_PRM_Max_Value, L_PRM_Def_Value, E_New_Prm_Value);
+    Show_Limits(Module_Prm_Page(*this), Current_Module_Prm(GSDFile, Current_Module(), ACG_Prm_Module));
 }
 
 // A null module asks Prm_Rows for the slave's own parameters instead of a module's.
 void TFProfi_Dev::Show_User_Prm() { Show_Prm_List(ACG_User_Prm, Prm_Rows(GSDFile, nullptr)); }
 
 void TFProfi_Dev::Show_User_Prm_RAW() {
+    const Prm_Page page = User_Prm_Page(*this);
     // The two byte sets have separate lengths and limits. The cursor follows ACG_User_Prm in both
     // cases.
     if (GSDFile.Use_Usr_PRM_Manually) {
-        Show_Raw(ACG_User_RAW, GSDFile.Data_Usr_PRM_Manually.data(),
-                 std::clamp(GSDFile.Len_Usr_PRM_Manually, 0, Max_Usr_PRM_Manually), ACG_User_Prm);
+        Show_Raw(page, GSDFile.Data_Usr_PRM_Manually.data(), GSDFile.Len_Usr_PRM_Manually, Max_Usr_PRM_Manually);
     } else {
-        Show_Raw(ACG_User_RAW, GSDFile.Arr_Ext_Prm_Data_Modify.data(),
-                 std::clamp(GSDFile.Len_Ext_Prm_Data_Const, 0, GSD_Prm_Bytes), ACG_User_Prm);
+        Show_Raw(page, GSDFile.Arr_Ext_Prm_Data_Modify.data(), GSDFile.Len_Ext_Prm_Data_Const, GSD_Prm_Bytes);
     }
 }
 
 void TFProfi_Dev::Show_User_Prm_Value() {
-    Show_Values(ACG_User_Prm_Values, GSDFile,
-                Find_Prm_Target(GSDFile, GSDFile.List_TExt_User_Prm_Data_Ref, ACG_User_Prm->current_row() - 1));
+    Show_Values(User_Prm_Page(*this), GSDFile, Current_User_Prm(GSDFile, ACG_User_Prm));
 }
 
 void TFProfi_Dev::Show_User_Prm_Min_Max_Def() {
-    const Prm_Target target =
-        Find_Prm_Target(GSDFile, GSDFile.List_TExt_User_Prm_Data_Ref, ACG_User_Prm->current_row() - 1);
-    if (!target.definition) return;
-    Show_Limits(target, GSDFile.Get_Value_User_Prm_Modify(*target.reference, *target.definition), L_User_Prm_Min_Val,
-                L_User_Prm_Max_Val, L_User_Prm_Def_Val, E_New_User_Prm_Val);
+    Show_Limits(User_Prm_Page(*this), Current_User_Prm(GSDFile, ACG_User_Prm));
 }
 
 // Choosing a module rebuilds its parameter list first, because the three displays refreshed next
@@ -388,13 +429,13 @@
 }
 
 // Only fills the edit; the model changes when LbButton2Click applies it.
-void TFProfi_Dev::ACG_Prm_ValuesClick(int row) { Copy_Value_Cell(ACG_Prm_Values, row, E_New_Prm_Value); }
-
-void TFProfi_Dev::ACG_User_Prm_ValuesClick(int row) { Copy_Value_Cell(ACG_User_Prm_Values, row, E_New_User_Prm_Val); }
+void TFProfi_Dev::ACG_Prm_ValuesClick(int row) { Copy_Value_Cell(Module_Prm_Page(*this), row); }
+
+void TFProfi_Dev::ACG_User_Prm_ValuesClick(int row) { Copy_Value_Cell(User_Prm_Page(*this), row); }
 
 void TFProfi_Dev::LbButton2Click(bool default_value) {
     // When nothing is applied the page is not redrawn, so the typed text stays for correction. On
-    // success the redraw reads the value back from the model into the edit.
+    // success the redraw reads the value back from the model into the edit and selects its choice.
     if (!Apply_Module_Prm(GSDFile, Current_Module(), ACG_Prm_Module->current_row() - 1,
                           default_value ? Prm_Apply::Default : Prm_Apply::Typed, E_New_Prm_Value->text().toStdString()))
         return;
